In the skin shop, a tab with nothing to sell is still offered. Tapping it brings up an empty list, and the shop always starts on the bodies, even when there are none to buy. When a scene or the catalogue leaves a kind of skin out, hide that tab's button and caption, and start a visit on a tab that has skins. Bodies stay the first choice whenever some are for sale. A shop that sells nothing at all should keep its three tabs, as should the tab that is currently open. The remaining tabs keep their positions.

Today OnActivated shows the preview camera and calls OnSelectTabBody without looking at what the shop has to sell. BuildTab then goes through the three tab buttons and captions and changes only their colours. Nothing in that loop asks whether a tab leads to any card, so all three tabs are offered whatever the content holds.

What a tab sells comes from three lists: the pictures in icons, the gold prices and the required videos. The card loop already has a rule for this. A card past the end of prices or videos is switched off, because a skin without a price must not be sold for nothing. So a tab can be empty for two reasons: it has no pictures, or it has pictures with no matching catalogue entries. In both cases the player taps a tab and gets a blank list with no explanation.

Take a scene that binds ten hat pictures, no body pictures and four pictures for the seeker looks, with the default catalogue of ten, thirteen and four entries. Under the present lines OnActivated opens the body tab, icons.size() is 0, and the shop greets the player with no cards. With the new lines the body tab's count is the minimum of 0, 13 and 13, which is 0. The start therefore falls to the first other tab with stock, the hats, with ten cards. The body button and caption are hidden, and the other two tabs stay shown.

Now take the reverse: thirteen body pictures, no hat pictures and four looks. The shop starts on the bodies exactly as it does now. The present loop leaves the hat button active with a transparent image, and tapping it opens an empty list. In the new loop the hat count is the minimum of 0, 10 and 10, so the hat button and caption are switched off and that dead end is gone.

The important decision is what counts as stock. Checking only the picture lists would be shorter, but it would miss a tab whose pictures have no prices, which looks just as empty to the player. I take the shortest of the three lists, which is the rule the card loop applies one card at a time. To keep the two from drifting apart, I put the three lists in one small file-local struct, Catalogue, and let both the tabs and the cards use its Sellable count. At the point where the card loop checks it, i is already below icons.size(), so comparing with the minimum gives the same answer as the two present comparisons.

Choosing the lists by SkinType currently happens inside BuildTab for the open tab only. The tabs now need the same choice for all three kinds, so I move it into a helper in the anonymous namespace. The fields it reads on PopupSkin are public, which means the class declaration can stay as it is. The helper keeps the existing fallback to Empty() when there is no GameData, and it returns references, so no list is copied.

Another option is to redirect inside OnSelectTabHat and its siblings, so that asking for an empty tab opens a different one. I decide against that. Those methods are called directly by name, and a caller that asks for the hats should get the hats tab even if it is empty. Only the choice at the start of a visit changes. If code does open an empty tab directly, its button stays shown, because a list with no highlighted tab above it would be confusing. This also means the button being tapped is never hidden by its own handler.

A shop with no stock anywhere needs its own answer. Without GameData the price and video lists are both empty, so all three counts are 0. Hiding the two closed tabs would then leave a strange half shop because of missing data, not because of a choice in the content. In that case StartTab returns the bodies and all three tabs remain shown, which is how the shop behaves today. BuildTab recognises the case by asking whether the tab StartTab picks sells anything.

The visibility has to be set in both directions on every build, not just switched off once. The lists are read again each time a tab is built, so a tab that was empty on one visit may have stock on the next and must come back. The side effect is that a tab button or caption which the content itself keeps inactive would now be switched on if its kind has stock. I doubt any scene relies on that, but the shop's content should be checked for it.

Both the button and the caption are switched, because they are separate references and I cannot assume that one is a child of the other. ui::ShowOf already copes with an unset reference, so a scene that binds only some of them works as before. The hidden tab leaves a gap in the row, since nothing here moves the remaining buttons. I accept that, because laying out the row belongs to the scene content, and shifting rects from code would fight with it.

With full content nothing should look different. All three counts are above zero, so StartTab returns the bodies, every tab is shown, and the colour code after it runs unchanged. The cards are still created from the number of pictures, so their number and names do not depend on this work. The price and video values passed to Setup come from the same lists as before.

A test should pin down four situations. With no body pictures, activating the shop should leave OpenTab() at the hats and the body button inactive. With hat pictures but an empty hat price list, the hat tab should be hidden while the bodies open. With no stock at all, the bodies should open and all three buttons stay active. Finally, refilling an emptied list and building a tab again should bring its button and caption back.

@@ -1,5 +1,6 @@
 #include "ui/popup_skin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/engine.h"
@@ -17,6 +18,49 @@
 const std::vector<int>& Empty() {
     static const std::vector<int> none;
     return none;
+}
+
+// The tabs in the order of their buttons.
+constexpr SkinType kTabs[] = {SkinType::Hat, SkinType::Body, SkinType::Vorla};
+
+// What one tab has to sell: skin id n at n - 1 of each list.
+struct Catalogue {
+    const std::vector<std::string>& icons;
+    const std::vector<int>& prices;
+    const std::vector<int>& videos;
+
+    // A skin is sold only with its picture, its price and its number of videos.
+    size_t Sellable() const { return std::min({icons.size(), prices.size(), videos.size()}); }
+};
+
+Catalogue CatalogueOf(const PopupSkin& shop, SkinType type) {
+    const GameData* data = GameData::instance;
+    const std::vector<std::string>& icons = type == SkinType::Hat    ? shop.SprSkinHats
+                                            : type == SkinType::Body ? shop.SprSkinBodys
+                                                                     : shop.SprSkinVorlas;
+    const std::vector<int>& prices = data == nullptr          ? Empty()
+                                     : type == SkinType::Hat  ? data->GoldPrice_Hat
+                                     : type == SkinType::Body ? data->GoldPrice_Body
+                                                              : data->GoldPrice_Vorla;
+    const std::vector<int>& videos = data == nullptr          ? Empty()
+                                     : type == SkinType::Hat  ? data->VideoRequire_Hat
+                                     : type == SkinType::Body ? data->VideoRequire_Body
+                                                              : data->VideoRequire_Vorla;
+    return {icons, prices, videos};
+}
+
+bool Sells(const PopupSkin& shop, SkinType type) {
+    return CatalogueOf(shop, type).Sellable() > 0;
+}
+
+// The tab a visit starts on: the bodies, or without any the first tab that sells something.
+// A shop with nothing to sell starts on the bodies too.
+SkinType StartTab(const PopupSkin& shop) {
+    if (Sells(shop, SkinType::Body)) return SkinType::Body;
+    for (SkinType type : kTabs) {
+        if (Sells(shop, type)) return type;
+    }
+    return SkinType::Body;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 
 void PopupSkin::OnActivated() {
     ui::Show(CameraRender3D, true);
-    OnSelectTabBody();
+    BuildTab(StartTab(*this));
 }
 
 void PopupSkin::Tick() {
@@ -84,7 +128,13 @@
     const Ref<Button>* tabs[] = {&BtnTabHat, &BtnTabBody, &BtnTabVorla};
     const Ref<Label>* captions[] = {&TxtTabHat, &TxtTabBody, &TxtTabVorla};
     const int open = static_cast<int>(type);
+    const bool stocked = Sells(*this, StartTab(*this));
     for (int i = 0; i < 3; ++i) {
+        // A tab with nothing to sell is not offered, unless it is the open one or the whole
+        // shop is empty.
+        const bool offered = i == open || !stocked || Sells(*this, kTabs[i]);
+        ui::ShowOf(*tabs[i], offered);
+        ui::ShowOf(*captions[i], offered);
         if (Button* b = tabs[i]->get()) {
             if (auto* image = b->Object().GetComponent<Image>())
                 image->color = i == open ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0};
@@ -94,17 +144,8 @@
             l->color = TxtTabColor[which];
     }
 
-    const std::vector<std::string>& icons = type == SkinType::Hat    ? SprSkinHats
-                                            : type == SkinType::Body ? SprSkinBodys
-                                                                     : SprSkinVorlas;
-    const std::vector<int>& prices = data == nullptr          ? Empty()
-                                     : type == SkinType::Hat  ? data->GoldPrice_Hat
-                                     : type == SkinType::Body ? data->GoldPrice_Body
-                                                              : data->GoldPrice_Vorla;
-    const std::vector<int>& videos = data == nullptr          ? Empty()
-                                     : type == SkinType::Hat  ? data->VideoRequire_Hat
-                                     : type == SkinType::Body ? data->VideoRequire_Body
-                                                              : data->VideoRequire_Vorla;
+    const Catalogue sold = CatalogueOf(*this, type);
+    const std::vector<std::string>& icons = sold.icons;
     WidgetRect* root = RootUI.get();
     if (root == nullptr) return;
     SceneObject& list = root->Object();
@@ -128,11 +169,11 @@
         if (card == nullptr) continue;
         // A picture beyond the catalogue has no price to honour: its card stays hidden rather
         // than selling a skin for nothing.
-        if (i >= prices.size() || i >= videos.size()) {
+        if (i >= sold.Sellable()) {
             child->SetActive(false);
             continue;
         }
-        card->Setup(this, static_cast<int>(i) + 1, type, icons[i], prices[i], videos[i]);
+        card->Setup(this, static_cast<int>(i) + 1, type, icons[i], sold.prices[i], sold.videos[i]);
         ListUISkinElement.emplace_back(card);
     }
     if (auto* grid = list.GetComponent<ScrollGrid>()) grid->scroll = 0;
